When setting up the managers for a model fails, only the first request learns why. The next request for the same model passes the model check, then reports a less specific failure or is served from a half-built set. If the set-up throws, the condition code even stays 0. In addition, calling DTR_Initialize for another model leaves requests for the earlier model served by the wrong managers.

Requests should try the set-up again and report its reason while it keeps failing. A failed set-up should leave no managers behind, and requests should reach managers built for their own model.

DLL_Check decides whether to run the set-up by comparing the requested model id with g_dwModelID, and an equal id returns 0 at once. That comparison is sound only if g_dwModelID describes the managers in the globals. In two situations it does not: after a set-up that failed, and after DTR_Initialize was called directly with a different id.

The first situation comes from the order inside DLL_Check. It assigns g_dwModelID before it calls DTR_Initialize, and a failure does not undo the assignment. The request that triggers the set-up gets the detailed code in cc and -1 in its result. The next request for the same model finds an equal id and is let through, although no complete set was ever built for it.

Suppose that no model has been requested yet and CreateAllModule returns 18, which is DTR_CC_NO_LIBRARY_OR_DATA, for model 149. The first request returns 1 with cc 18. On the second request DLL_Check clears cc and returns 0. If g_pCDtr is null, the forwarding function falls back to NoManager, which receives no set-up code, so the 18 is lost. If g_pCDtr was made before the failure, the request is served by a set that lacks other parts.

With the new check the second request for 149 runs the set-up again. While CreateAllModule keeps returning 18, the caller gets return value 1, cc 18 and result -1 each time. Once the cause is gone, for example because the library has been installed, the same request is served without a detour through another model id.

The second situation comes from DTR_Initialize itself, which replaces the managers but does not touch g_dwModelID. Take a request for 148, then a successful DTR_Initialize for 149, then another request for 148. DLL_Check currently compares 148 with 148 and returns 0, so the request reaches the managers of 149. Under the new lines DTR_Initialize notes that 149 differs from 148, and DLL_Check rebuilds the set for 148 before anything is forwarded.

Both situations need the same piece of knowledge, namely that the last set-up left no complete set for g_dwModelID. I keep it in one file-local flag, g_bSetStale. DTR_Initialize sets it before the teardown and clears it only after a success for the current id. Because it is set first, an exception halfway through needs no special handling to leave the flag right.

The obvious alternative is to let DTR_Initialize assign g_dwModelID. I reject it because a teardown leaves the id in place. Today a caller can run DTR_Initialize for 149 from a fresh start, call DLL_Terminate, and then have a request for 149 set everything up, because the recorded id is still 0. If DTR_Initialize recorded 149, that request would find an equal id and no managers, so a sequence that works now would break.

Resetting g_dwModelID to 0 after a failure is no better. The variable is exported and starts at 0, so 0 already takes part in the comparison, and a request carrying id 0 would then skip the set-up. Testing the manager pointers in DLL_Check would catch missing managers, but it would also revive a set that somebody tore down on purpose, and it would not notice a full set that belongs to another model.

Repeating the set-up costs a fresh attempt for each request while the failure lasts. The cheaper choice is to store the code and return it again, but a missing file or a shortage of memory can be temporary, and a stored code would outlive its cause. Successful set-ups pay nothing extra, since an equal id with a clear flag still returns 0 immediately.

A failed set-up should also not leave its first few managers in the globals. Calls such as DTR_GetResolutionList carry no model id and use whatever manager is there. The small helper SetUpFailed therefore calls DLL_Terminate, writes the code and returns 1. The objects it deletes are the ones that the next DLL_Terminate would delete anyway, so only the moment of the teardown changes.

Exceptions have a gap of their own. DTR_Initialize clears cc at the start, and its catch block returns 1 without writing cc, so the caller sees a failed return value next to a condition code of 0. Passing DTR_CC_FAILURE to SetUpFailed there makes the two agree. I do not try to distinguish exception types, because the generic code is enough to stop cc from claiming success.

The catch block in DLL_Check gets the same treatment, and it also writes -1 to the result when there is one. It is hard to reach, because DLL_Terminate and DTR_Initialize both catch everything themselves, but its answer should not differ from that of an ordinary failure. This makes the extra write in DTR_DetectFilmHolder redundant: every non-zero return of DLL_Check now comes with -1 in the result. The function can then use the plain one-line check.

Some behaviour stays as it is on purpose. A DLL_Terminate after a successful request leaves both the id and the flag alone, so a request for that same model still gets 0 from DLL_Check and meets a null manager pointer. The pointer checks in the forwarding functions therefore remain necessary, and the comment in DLL_Check has to say so. A null cc or a null result pointer is still accepted in all the changed paths.

A test should make the set-up fail, send the same request twice and expect return value 1, the same non-zero cc and result -1 both times, then remove the cause and expect the request to be served. A second test should request one model, initialise another directly, request the first again and check that its set was rebuilt. For the exception case, the replaceable loader s_pfnLoadHrd looks like a suitable place to throw from, but I still have to check that CreateAllModule lets such an exception through.

@@ -1,7 +1,7 @@
 // DtrExports.cpp - the DTR_* functions: each clears the condition code,
 // switches the manager set when the request's model id differs from the
-// current one, forwards to its manager and keeps every exception inside
-// the library.
+// current one or the last set-up left no complete set for it, forwards to
+// its manager and keeps every exception inside the library.
 //
 // Entry points: see DtrExports.h.
 
@@ -38,6 +38,20 @@
     if (cc) *cc = v;
 }
 
+// True after a set-up that left no complete set for g_dwModelID: either it failed, or it was a
+// direct DTR_Initialize for another id. DLL_Check then runs the set-up even when the ids are equal.
+// DLL_Terminate does not touch the flag, so a set that was torn down on purpose stays down.
+bool g_bSetStale = false;
+
+// Ends a failed set-up. The managers made before the failure are deleted, so calls without a model
+// id find none instead of a partly built set. The code must not be 0, since cc would then contradict
+// the return value.
+uint16_t SetUpFailed(uint16_t *cc, uint16_t code) {
+    DLL_Terminate();
+    SetCc(cc, code);
+    return 1;
+}
+
 // The result pointer is null for calls that have no record to mark; otherwise -1 tells the caller
 // that no detection took place.
 uint16_t NoManager(uint16_t *cc, long *result) {
@@ -72,9 +86,13 @@
 uint16_t DLL_Check(uint16_t *cc, unsigned long model, long *result) {
     try {
         SetCc(cc, 0);
-        // An equal id skips the set-up, so a return of 0 does not prove that the managers exist.
-        // That is why the forwarding functions still test their manager pointer afterwards.
-        if (model == g_dwModelID) return 0;
+        // An equal id skips the set-up only while the last set-up was a complete one for that id.
+        // Otherwise it runs again, so a repeated request learns the reason each time and is served
+        // as soon as the reason is gone.
+        // A return of 0 still does not prove that the managers exist, because DLL_Terminate leaves
+        // the id and the flag alone. That is why the forwarding functions test their manager
+        // pointer afterwards.
+        if (model == g_dwModelID && !g_bSetStale) return 0;
         DLL_Terminate();
         g_dwModelID = model;
         const uint16_t r = DTR_Initialize(cc, model);
@@ -83,7 +101,11 @@
         if (r != 0 && result) *result = -1;
         return r;
     } catch (...) {
-        return 1;
+        // g_dwModelID may already name the new model, so the flag has to keep the next request
+        // from trusting it.
+        g_bSetStale = true;
+        if (result) *result = -1;
+        return SetUpFailed(cc, DTR_CC_FAILURE);
     }
 }
 
@@ -116,18 +138,24 @@
 uint16_t DTR_Initialize(uint16_t *cc, unsigned long model) {
     try {
         SetCc(cc, 0);
+        // Set before anything is torn down, so every way out other than success leaves it set.
+        g_bSetStale = true;
         // CreateAllModule overwrites the global pointers without freeing them, so the old set has
         // to go first. When called from DLL_Check this is the second teardown and does nothing.
         DLL_Terminate();
         CDTRMgrCtrl factory;
-        // The factory lives only for this call, but the managers it makes stay in the globals.
-        // After a failure a partly built set remains there until the next DLL_Terminate.
+        // The factory lives only for this call, but the managers it makes stay in the globals
+        // when all of them could be made.
         const uint16_t code = factory.CreateAllModule(model, 0, &g_pCDtr, &g_pCSkew, &g_pCCr, &g_pCPDoc);
-        SetCc(cc, code);
         // The detailed code travels through cc; the return value is reduced to 0 or 1.
-        return code != 0 ? 1 : 0;
+        if (code != 0) return SetUpFailed(cc, code);
+        // A direct call leaves g_dwModelID alone. If that names another model, the new set must
+        // not serve requests for it.
+        g_bSetStale = model != g_dwModelID;
+        return 0;
     } catch (...) {
-        return 1;
+        // cc was cleared above and would otherwise report success next to a return of 1.
+        return SetUpFailed(cc, DTR_CC_FAILURE);
     }
 }
 
@@ -187,12 +215,7 @@
     return Guarded(cc, false, [&]() -> uint16_t {
         SetCc(cc, 0);
         if (!rec) return NoRecord(cc);
-        if (uint16_t r = DLL_Check(cc, rec->dwModelID, &rec->lResult)) {
-            // DLL_Check writes -1 itself when set-up fails, but not when it returns through its
-            // catch; this write covers both cases.
-            rec->lResult = -1;
-            return r;
-        }
+        if (uint16_t r = DLL_Check(cc, rec->dwModelID, &rec->lResult)) return r;
         if (!g_pCDtr) return NoManager(cc, &rec->lResult);
         return g_pCDtr->DetectFilmHolder(cc, rec);
     });
@@ -208,7 +231,8 @@
 }
 
 // Takes no model and uses g_dwModelID, so the preceding DTR_GetResolutionListNum call decides
-// whose list is returned. That call also supplies the count.
+// whose list is returned. That call also supplies the count. After a failed set-up there is no
+// manager, so this call fails instead of reading from a partly built set.
 uint16_t DTR_GetResolutionList(uint16_t *cc, uint16_t capability, unsigned long count, TW_FIX32 *list) {
     return Guarded(cc, false, [&]() -> uint16_t {
         SetCc(cc, 0);
@@ -298,7 +322,8 @@
 }
 
 // Nothing is built at load time; the first request whose model id differs from g_dwModelID creates
-// the managers.
+// the managers, unless DTR_Initialize is called before it. After a failed set-up the next request
+// that names the model tries again.
 void BundleInitialize() {}
 
 void BundleTerminate() { DLL_Terminate(); }
